The source inspector benchmarks that select an item take for granted that the page holds it. On a page without links, picking the last link is undefined behaviour. When no block points to a parsed node, an empty block id is selected and the benchmark still reports a time, which would look like a fast panel. An item whose node is missing from the parsed document is timed as well, and so is an empty document. In each of these cases the benchmark should end with an error that states the reason. The chosen items and timed work must otherwise stay as they are.

These benchmarks are only useful if the number they print belongs to the work they name. The selecting ones choose an item of the page, time what the inspector does with it, and report milliseconds. Nothing between the choice and the timed loop asks whether there was an item to choose. The synthetic page has links, blocks and nodes, so the gap does not show today. It would show as soon as a change to the page generator, the analyzer or the parser takes one of them away.

The worst case is `lastLink`. It evaluates `analysed.snapshot.links.back()` unconditionally, and `back()` on an empty list is undefined behaviour. The benchmark may crash, or it may build a `Link` selection from garbage. Either way nothing tells the person running it that the page simply had no links.

`shallowestBlock` fails more quietly. `bestID` starts as an empty string and is assigned only when a block's evidence is an `EvidenceReference::DOM` with a shorter path than the best so far. If no block qualifies, the function returns `Block{""}`. The inspector probably finds no evidence for that id, so `computeRows` would walk over nothing and return 0. The benchmark would then print a tiny time beside `rowBytes` 0, which reads like a great improvement unless someone looks at the counter.

There is a third way to time the wrong thing. The evidence of an item comes from the snapshot, while the rows are resolved against `analysed.document`, the parsed document held beside it. `evidenceRows` gives only the locator rows when it has no parsed document, and it probably does the same when the node id is not found. Then `rowBytes` is above zero and the time looks plausible, yet the attributes and the markup snippet are not part of it. A check for `rowBytes` being 0 would therefore miss this case, so I want to test for the node itself.

For the choice I make both pick functions return `std::optional<ReaderSelection>`. An absent item is then a value the caller has to deal with, not an empty id that looks like a real one. In `shallowestBlock` it is enough to make `bestID` an optional string, because the assignment inside the loop works unchanged and the comparison stays as it is. `lastLink` tests `links.empty()` before it calls `back()`.

The two functions that take a pick, `selectAndCompute` and `selectAndDraw`, need the same checks, so I put them in one helper, `selectionToTime`. It runs the pick, then asks `pointsToParsedNode` whether at least one selected reference is a `DOM` reference whose `nodeID` belongs to a node of the parsed document. On either failure it calls `state.SkipWithError` with the reason and returns no selection, and the caller returns. Google Benchmark then prints the message in place of a time, and the remaining benchmarks still run. Throwing or asserting would probably end the whole binary for the sake of one benchmark.

For the node test I compare only the ids and not whole references. The parsed nodes are already asked for `evidence()` in `BM_InspectorRowsOfDocument`, so the same call gives me each node's id without relying on any other member. Comparing the child path too would be stricter than I need, since the question is only whether the node is there. One matching reference is enough, because a selection may carry several and any of them gives the panel markup to rebuild.

The scan visits the nodes until it finds a match, so for a link near the end of the page it covers most of the document. That happens once per call of the benchmark function, before the timed loop begins, so it adds nothing to the reported time. Checking inside the loop would distort exactly what is measured. Checking after it would mean running all iterations before saying that they were worthless.

In `selectAndDraw` I also move the choice ahead of `Window shown`. If there is nothing to select, there is no reason to create and present a window first. On the normal path the window is still built before the loop, as now, and the only other difference is that `inspectMarkup` gets `*selection`. The other selection that alternates with it stays `Metadata{0}`.

`BM_InspectorRowsOfDocument` does not go through a pick, but it has the same weakness: `nodes.front()` is called without a look at whether `nodes` is empty. I guard it in place with its own message. The node test would be pointless there, since the reference is taken from the parsed document in the first place.

Two inputs show the difference. Take a page whose blocks have `DOM` paths of length 4, 3 and 3: the second block is chosen under the present code and under the new code, because the comparison is a strict less-than. Take a page with blocks but no links: today `BM_InspectorRowsOfLastLink` calls `back()` on an empty list, while afterwards it ends with "the page has no item of the kind to select" and `BM_InspectorRowsOfShallowestBlock` still reports its time.

A benchmark has no assertions of its own, so what can be pinned down is modest. With the synthetic page, every selecting benchmark should still report a time, which also confirms that the last link and the shallowest block resolve to parsed nodes. Temporarily passing a pick that returns `std::nullopt`, or a `Block` with an id that is not in the page, should give the first and the second message respectively. The build with `QUIVERLEAF_INSPECTOR_DRAW_BENCH` has to be compiled as well, because `selectAndDraw` exists only there.

@@ -1,11 +1,13 @@
 // Selecting an item of the 2 MiB synthetic page in the source inspector: until its evidence rows and markup
 // snippet are computed, and (built with QUIVERLEAF_INSPECTOR_DRAW_BENCH, run under xvfb-run -a) until the panel
 // has drawn them. The selections: a link near the end of the page (the node lookup scans the whole document),
-// the shallowest block, and the document node (its snippet stops at the node limit).
+// the shallowest block, and the document node (its snippet stops at the node limit). A selection the page does
+// not hold, or whose node the parsed document lacks, ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "QuiverbedCore/Extract/SnapshotAnalyzer.h"
@@ -71,9 +73,9 @@
 }
 #endif
 
-// The shallowest block of the page.
-ReaderSelection shallowestBlock(const Page& analysed) {
-    std::string bestID;
+// The shallowest block of the page; none when no block points to a parsed node.
+std::optional<ReaderSelection> shallowestBlock(const Page& analysed) {
+    std::optional<std::string> bestID;
     std::size_t bestDepth = SIZE_MAX;
     for (const auto& block : analysed.snapshot.blocks) {
         const auto* dom = std::get_if<EvidenceReference::DOM>(&block.evidence.value);
@@ -82,10 +84,15 @@
             bestID = block.id;
         }
     }
-    return {ReaderSelection::Block{bestID}};
-}
-
-ReaderSelection lastLink(const Page& analysed) { return {ReaderSelection::Link{analysed.snapshot.links.back().id}}; }
+    if (!bestID) return std::nullopt;
+    return ReaderSelection{ReaderSelection::Block{*bestID}};
+}
+
+// The last link of the page; none on a page without links.
+std::optional<ReaderSelection> lastLink(const Page& analysed) {
+    if (analysed.snapshot.links.empty()) return std::nullopt;
+    return ReaderSelection{ReaderSelection::Link{analysed.snapshot.links.back().id}};
+}
 
 // What the panel computes on a selection: its references, then the rows of each.
 std::size_t computeRows(const Page& analysed, const std::optional<ReaderSelection>& selection) {
@@ -98,9 +105,45 @@
     return characters;
 }
 
-void selectAndCompute(benchmark::State& state, const std::function<ReaderSelection(const Page&)>& pick) {
+using SelectionPick = std::function<std::optional<ReaderSelection>(const Page&)>;
+
+// Whether a reference of the selection points to a node of the parsed document: without one the panel has no
+// attributes and no markup snippet to show, and its time would say nothing about them.
+bool pointsToParsedNode(const Page& analysed, const std::optional<ReaderSelection>& selection) {
+    const auto& nodes = analysed.document.nodes;
+    for (const auto& reference : quiverleaf::selectedEvidence(selection, analysed.snapshot, {})) {
+        const auto* wanted = std::get_if<EvidenceReference::DOM>(&reference.value);
+        if (!wanted) continue;
+        const bool found = std::any_of(nodes.begin(), nodes.end(), [&](const auto& node) {
+            const auto evidence = node.evidence();
+            const auto* dom = std::get_if<EvidenceReference::DOM>(&evidence.value);
+            return dom && dom->nodeID == wanted->nodeID;
+        });
+        if (found) return true;
+    }
+    return false;
+}
+
+// The selection to time. None when there is nothing worth timing; the benchmark is then marked as failed, and the
+// caller only has to return.
+std::optional<ReaderSelection> selectionToTime(benchmark::State& state, const Page& analysed,
+                                               const SelectionPick& pick) {
+    auto selection = pick(analysed);
+    if (!selection) {
+        state.SkipWithError("the page has no item of the kind to select");
+        return std::nullopt;
+    }
+    if (!pointsToParsedNode(analysed, selection)) {
+        state.SkipWithError("the selected item points to no node of the parsed document");
+        return std::nullopt;
+    }
+    return selection;
+}
+
+void selectAndCompute(benchmark::State& state, const SelectionPick& pick) {
     const auto& analysed = page();
-    const auto selection = pick(analysed);
+    const auto selection = selectionToTime(state, analysed, pick);
+    if (!selection) return;
     std::size_t bytes = 0;
     for (auto _ : state) {
         bytes = computeRows(analysed, selection);
@@ -115,6 +158,10 @@
 void BM_InspectorRowsOfDocument(benchmark::State& state) {
     // A review issue that cites the parsed document node: the snippet of the whole page.
     const auto& analysed = page();
+    if (analysed.document.nodes.empty()) {
+        state.SkipWithError("the parsed document has no nodes");
+        return;
+    }
     const auto reference = analysed.document.nodes.front().evidence();
     for (auto _ : state) {
         auto rows = quiverleaf::evidenceRows(reference, analysed.snapshot, &analysed.document, std::nullopt);
@@ -183,16 +230,18 @@
     void drawn() { SourceInspectorBench::drawn(window); }
 };
 
-void selectAndDraw(benchmark::State& state, const std::function<ReaderSelection(const Page&)>& pick) {
+void selectAndDraw(benchmark::State& state, const SelectionPick& pick) {
+    // Before the window is made: without a selection there is nothing to show in it.
+    const auto selection = selectionToTime(state, page(), pick);
+    if (!selection) return;
     Window shown;
-    const auto selection = pick(page());
     const ReaderSelection other{ReaderSelection::Metadata{0}};
     for (auto _ : state) {
         state.PauseTiming();
         shown.model->inspectMarkup(other);
         shown.drawn();
         state.ResumeTiming();
-        shown.model->inspectMarkup(selection);
+        shown.model->inspectMarkup(*selection);
         shown.drawn();
     }
 }
